A GET whose Range header lists more than one range is answered with the whole representation, even when the ranges overlap or follow directly on one another. A client that asks for `bytes=0-99,100-199` of a 1000-byte file gets all 1000 bytes, although one partial answer could carry exactly what it wants. Please answer such a list with a single partial range when its satisfiable ranges join without a gap, in whatever order they are given. Lists with a gap, or with no satisfiable range, should still get the whole representation, and `ParseRange` should keep reporting several ranges as several.

The waste shows in the last step of `Decide`. It calls `ParseRange` and switches on the result. `kOne` becomes a partial answer and `kUnsatisfiable` becomes an unsatisfiable one, but `kSeveral` shares a `break` with `kIgnored` and falls through to `kWhole`. A well-formed list is therefore treated exactly like a header we could not understand.

For ranges with a real gap that is a reasonable fallback, because `Decision` carries one `ByteRange` and cannot describe a multipart answer. For ranges that join, it is needlessly expensive. The union of `0-99` and `100-199` is simply `0-199`, which one `ByteRange` holds without trouble. HTTP lets a server coalesce requested ranges, and the client learns what it received from Content-Range, so a single partial answer is legitimate.

The cause sits one level below `Decide`. `ParseRange` checks each element of the list, but it stores only the first one in `one` and counts the rest. By the time it returns `kSeveral` with an empty range, the positions are gone. Whatever decides whether the ranges join needs all of the parsed elements.

I could fill `RangeRequest::Range` with the joined range while leaving `Which` at `kSeveral`, or return `kOne` for a list that joins. Both change what `ParseRange` reports. The header documents `Range` as being for `kOne` and `kSeveral` as more than one range, and the tests compare whole `RangeRequest` values. So I keep that function's results as they are and make the new choice in `Decide`, which is where the policy belongs.

To do that, the walk over the list moves into an internal function, `rangeSet`, which returns the elements in order as a vector of `RangeRequest`. An empty vector means the field is to be ignored, so the existing `return {}` for a unit other than bytes keeps its meaning. `ParseRange` then becomes a thin reading of that vector: empty gives the default result, more than one element gives `kSeveral` with an empty range, and a single element is returned as it stands.

Parsing one element becomes its own function, `rangeElement`, which returns nullopt for malformed text. It separates two failures that are easy to mix up when they sit inside the loop. A malformed element voids the entire field, while an unsatisfiable element is valid syntax that happens to select nothing. The comparisons carry over unchanged: a suffix of zero or an empty representation is unsatisfiable, an end before its start is malformed, a start at or past `size` is unsatisfiable, and the end is clipped to `size - 1`.

Joining is the job of `coalesce`. It collects the satisfiable elements, sorts them by `First`, and extends one running range across them. If the next range starts beyond `all.Last + 1`, there is a gap and the result is nullopt. The `+ 1` is what lets touching ranges join, since both ends are inclusive. It cannot overflow, because every satisfiable range has already been clipped to `size - 1`.

Take a size of 1000 and `bytes=0-99,100-199`. Today the second element raises `count` to 2, `ParseRange` returns `kSeveral`, and `Decide` returns `kWhole`, so 1000 bytes are selected. With the new code, `rangeSet` yields 0 to 99 and 100 to 199. The second start, 100, is not greater than 99 + 1, so `coalesce` returns 0 to 199 and `Decide` returns `kPartial` with those 200 bytes. With `bytes=0-99,200-299`, the start 200 is greater than 100, `coalesce` gives nullopt, and the answer is still `kWhole`.

Sorting matters because nothing obliges a client to list ranges in ascending order. `bytes=500-,0-499` against 1000 bytes parses as 500 to 999 and then 0 to 499, and it should join into 0 to 999 just as the ascending form does. Taking the larger `Last` at each step matters as well. In `bytes=0-499,100-199` the second range lies inside the first, and overwriting the end with 199 would cut off bytes the client asked for.

A list can also mix satisfiable and unsatisfiable elements. For `bytes=0-99,5000-` on 1000 bytes, the second element selects nothing, so the first is all the server can deliver and the answer becomes a partial 0 to 99. When no element is satisfiable, as in `bytes=5000-,6000-`, `coalesce` returns nullopt and the whole representation is served as it is today. An unsatisfiable answer could be argued for there, but that is a separate change of policy, and I prefer to leave that status alone here.

I considered bridging small gaps too, since sending a few unwanted bytes can cost less than sending everything. That needs a threshold, and nothing in this code suggests a value for it. Requiring no gap keeps the rule simple: a joined answer contains exactly the bytes that the satisfiable ranges name, and none besides.

In `Decide`, `kSeveral` gets its own branch and `kIgnored` keeps the plain `break`. The branch reads the field a second time through `rangeSet`. That costs a second pass over a short header, and only for lists, and in return the switch stays on the public `RangeRequest`. An If-Range that does not hold still returns `kWhole` before the Range field is looked at. Repeated Range lines also still give the whole representation, because `single` returns nullopt for them. The comment there says that several lines are several ranges, which would now suggest that they might be joined, so I reword it.

The media handler takes its answer from `Decide`, so it will now see `kPartial` for some lists where it used to see `kWhole`. That is probably all it needs, since a joined range has the same form as one from a single-range request, but how it writes Content-Range from `decision` is worth checking. On the include side, `std::ranges::sort` and `std::max` call for `<algorithm>`, which also properly covers the `std::min` calls already used for clipping.

Tests should pin down `Decide` for touching, overlapping, nested and descending lists, for a list with one element past the end, for a list entirely past the end, and for a gap of a single byte such as `bytes=0-99,101-199`, which must stay whole. A list with a malformed element, such as `bytes=0-99,x`, must stay whole too. Beside these, `ParseRange` on a touching list should still equal `kSeveral` with an empty range, so that the two levels do not drift into each other. Any existing `Decide` case that expects the whole for a list should be checked to confirm that its ranges really have a gap between them.

@@ -1,5 +1,6 @@
 #include "platform/http/conditional.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -159,6 +160,30 @@
     v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
   }
   return v;
+}
+
+// One element of a byte range set, clipped to `size` bytes; nullopt when it is malformed.
+std::optional<RangeRequest> rangeElement(std::string_view range, std::int64_t size) {
+  using Kind = RangeRequest::Kind;
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = range.substr(0, dash), last = range.substr(dash + 1);
+  if (first.empty()) {  // the final n bytes
+    auto n = position(last);
+    if (!n) return std::nullopt;
+    if (*n == 0 || size == 0) return RangeRequest{Kind::kUnsatisfiable, {}};
+    return RangeRequest{Kind::kOne, {size - std::min(*n, size), size - 1}};
+  }
+  auto a = position(first);
+  if (!a) return std::nullopt;
+  std::int64_t b = std::numeric_limits<std::int64_t>::max();
+  if (!last.empty()) {
+    auto parsed = position(last);
+    if (!parsed || *parsed < *a) return std::nullopt;
+    b = *parsed;
+  }
+  if (*a >= size) return RangeRequest{Kind::kUnsatisfiable, {}};
+  return RangeRequest{Kind::kOne, {*a, std::min(b, size - 1)}};
 }
 
 // Several field lines of one list field read as one list.
@@ -212,53 +237,53 @@
   return any && hit;
 }
 
-RangeRequest ParseRange(std::string_view value, std::int64_t size) {
-  using Kind = RangeRequest::Kind;
+namespace {
+
+// The elements of a Range field in the order given, each clipped to `size` bytes. Empty when the
+// field is to be ignored: another unit, no element at all, or a malformed one.
+std::vector<RangeRequest> rangeSet(std::string_view value, std::int64_t size) {
   value = ascii::TrimOws(value);
   const std::size_t eq = value.find('=');
   if (eq == std::string_view::npos || !ascii::EqualFold(value.substr(0, eq), "bytes")) return {};
   std::string_view set = value.substr(eq + 1);
-  std::size_t count = 0;
-  RangeRequest one;
+  std::vector<RangeRequest> elements;
   // A comma-separated list of ranges: empty elements are allowed, at least one must be there.
   while (!set.empty()) {
     const std::size_t comma = set.find(',');
     std::string_view range = ascii::TrimOws(set.substr(0, comma));
     set = comma == std::string_view::npos ? std::string_view{} : set.substr(comma + 1);
     if (range.empty()) continue;
-    const std::size_t dash = range.find('-');
-    if (dash == std::string_view::npos) return {};
-    std::string_view first = range.substr(0, dash), last = range.substr(dash + 1);
-    RangeRequest r;
-    if (first.empty()) {  // the final n bytes
-      auto n = position(last);
-      if (!n) return {};
-      if (*n == 0 || size == 0) {
-        r.Which = Kind::kUnsatisfiable;
-      } else {
-        r = {Kind::kOne, {size - std::min(*n, size), size - 1}};
-      }
-    } else {
-      auto a = position(first);
-      if (!a) return {};
-      std::int64_t b = std::numeric_limits<std::int64_t>::max();
-      if (!last.empty()) {
-        auto parsed = position(last);
-        if (!parsed || *parsed < *a) return {};
-        b = *parsed;
-      }
-      if (*a >= size) {
-        r.Which = Kind::kUnsatisfiable;
-      } else {
-        r = {Kind::kOne, {*a, std::min(b, size - 1)}};
-      }
-    }
-    // Every element is still checked: one malformed element voids the whole field.
-    if (++count == 1) one = r;
-  }
-  if (count == 0) return {};
-  if (count > 1) return {Kind::kSeveral, {}};
-  return one;
+    // Every element is checked: one malformed element voids the whole field.
+    auto element = rangeElement(range, size);
+    if (!element) return {};
+    elements.push_back(*element);
+  }
+  return elements;
+}
+
+// The one range that the satisfiable elements cover together; nullopt when a gap splits them or
+// none is satisfiable. Ranges that overlap or touch leave no gap.
+std::optional<ByteRange> coalesce(const std::vector<RangeRequest>& elements) {
+  std::vector<ByteRange> parts;
+  for (const RangeRequest& r : elements)
+    if (r.Which == RangeRequest::Kind::kOne) parts.push_back(r.Range);
+  if (parts.empty()) return std::nullopt;
+  std::ranges::sort(parts, {}, &ByteRange::First);
+  ByteRange all = parts.front();
+  for (const ByteRange& part : parts) {
+    if (part.First > all.Last + 1) return std::nullopt;
+    all.Last = std::max(all.Last, part.Last);
+  }
+  return all;
+}
+
+}  // namespace
+
+RangeRequest ParseRange(std::string_view value, std::int64_t size) {
+  const std::vector<RangeRequest> elements = rangeSet(value, size);
+  if (elements.empty()) return {};
+  if (elements.size() > 1) return {RangeRequest::Kind::kSeveral, {}};
+  return elements.front();
 }
 
 bool IfRangeHolds(std::string_view value, const Validators& current, Seconds now) {
@@ -289,15 +314,18 @@
     if (!if_range || !IfRangeHolds(*if_range, current, now)) return {Kind::kWhole, {}};
   }
   auto range = single(request, "Range");
-  if (!range) return {Kind::kWhole, {}};  // several Range lines are several ranges
+  if (!range) return {Kind::kWhole, {}};  // several Range lines are not joined
   const RangeRequest parsed = ParseRange(*range, size);
   switch (parsed.Which) {
     case RangeRequest::Kind::kOne:
       return {Kind::kPartial, parsed.Range};
     case RangeRequest::Kind::kUnsatisfiable:
       return {Kind::kUnsatisfiable, {}};
+    case RangeRequest::Kind::kSeveral:
+      // Ranges that join into one fit a single partial answer; with a gap the whole is served.
+      if (auto all = coalesce(rangeSet(*range, size))) return {Kind::kPartial, *all};
+      break;
     case RangeRequest::Kind::kIgnored:
-    case RangeRequest::Kind::kSeveral:
       break;
   }
   return {Kind::kWhole, {}};
